The text-fit test passes silently over controls it never measures. If the main window gains a control that is not a label, button, group box, list or grid, its caption can be cut off and the test still succeeds. Nothing shows either that the test reached the controls that `TForm1` names, so a group it misses looks the same as a group that fits. The test should fail, naming the control, in both situations, as loaded and after firing. Otherwise a pass says less than the comment at the top of the test promises.

The comment at the top of this test promises that every text of the main window fits its place. `ExpectTextFits` carries that promise. It receives one control and its parent, checks that the control's bounds lie inside the parent, and then picks a measurement by the control's class through a chain of `dynamic_cast` tests. The chain ends with the string grid branch and has no final `else`. A control that matches none of the classes therefore falls out of the chain, the function goes on to look for children, and no expectation about its text is ever evaluated.

The second weakness is in how the window is traversed. The test loops over `Form1->ControlCount()`, and the function calls itself for the children of any `TWinControl`. Neither loop leaves a trace of what it reached. A loop over zero controls is a valid loop, so a group box whose children are never visited produces the same green result as one whose texts were all measured.

Take a control of a new kind, say a check box with the caption "Show details" in a place 20 pixels wide, lying inside its parent. Under the present lines the bounds expectation holds, no branch applies, and the caption, which is certainly wider than 20 pixels, goes unnoticed. With the final `else`, the same control raises a failure that carries the Qt class name of its widget, and the `SCOPED_TRACE` at the start of the function adds the control's object name. Since the window is measured twice, the failure appears once under "as loaded" and once under "fired".

For the traversal, suppose the recursion stopped at the direct children of the window. Today every expectation that still runs could hold and the test would pass, although a label inside a group box was never looked at. If each call records its control in a set, and the test then looks up the controls that `TForm1` declares, that label is absent from the set and the lookup fails with its member name. In a complete traversal all fourteen lookups succeed and the outcome is what it is now.

I considered comparing plain counts instead, such as one button and two group boxes. A count says that something is missing but not what, and it also breaks whenever somebody adds a harmless label. The members of `TForm1` are a better reference, because they are the names the rest of the program uses and each one can be reported by itself. The set is keyed by address, so it does not depend on object names being set or unique. The price is that a new member has to be added to the list by hand. If it is forgotten, the traversal still measures the control when it reaches it, and an unsupported kind still fails through the `else`.

Recording happens on entry, before any expectation, so the set says which controls were reached and not which ones passed. That keeps the two reports separate: a reached control of an unsupported kind fails in the `else`, while an unreached one fails in the lookup. A member that is a null pointer also fails the lookup, because the traversal only ever inserts addresses of real controls. The lookup compares pointers and never dereferences them, so that case is reported instead of crashing.

The set has to be fresh for each of the two runs. If it were shared, a control reached as loaded would still count as reached after firing, even if the second traversal missed it. For the same reason the lookup belongs directly after the traversal and before `cmdFireVelvornClick`, inside the trace that names the run.

All existing expectations stay as they are. The new ones should hold for the present window, because its declared controls are only labels, group boxes, a list box, a grid and a button, each of which has a parent. I infer that the form holds no further unnamed control of another kind; if it does, the `else` will point to it, which is the purpose. The comment at the top should also mention both guarantees, so that whoever adds a new kind of control knows that a measurement for it is expected here.

@@ -1,14 +1,19 @@
 // Every text of the main window fits its place, with the example's model and
 // data loaded: an auto-sized label's text ends at least 2 pixels before the
 // control beside it, and no label, button, group box, list item or grid cell
-// cuts its text. Run once per screen, like the scaling test, since the fonts
-// are drawn at another size on each, and on a scaled one must scale.
+// cuts its text. Every control the window names must be reached, and a control
+// of a kind that is not measured here is a failure. Run once per screen, like
+// the scaling test, since the fonts are drawn at another size on each, and on a
+// scaled one must scale.
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QListWidget>
+
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +52,33 @@
   }
 }
 
-void ExpectTextFits(const TControl& control, const TWinControl& parent) {
+// The controls one walk of the window has reached.
+using ControlSet = std::set<const TControl*>;
+
+// A control the walk misses would pass unmeasured.
+void ExpectNamedControlsReached(const TForm1& form, const ControlSet& reached) {
+  const std::pair<const char*, const TControl*> named[] = {
+      {"cmdFireVelvorn", form.cmdFireVelvorn},
+      {"GroupBox1", form.GroupBox1},
+      {"Label1", form.Label1},
+      {"lblModelFile", form.lblModelFile},
+      {"Label2", form.Label2},
+      {"lblFormula", form.lblFormula},
+      {"Label3", form.Label3},
+      {"lstInputs", form.lstInputs},
+      {"GroupBox2", form.GroupBox2},
+      {"StringGrid1", form.StringGrid1},
+      {"Label4", form.Label4},
+      {"lblDataFile", form.lblDataFile},
+      {"Label5", form.Label5},
+      {"lblNumRows", form.lblNumRows},
+  };
+  for (const auto& [name, control] : named) EXPECT_TRUE(reached.contains(control)) << name << " was not reached";
+}
+
+// Checks the control and those inside it, and adds each to reached.
+void ExpectTextFits(const TControl& control, const TWinControl& parent, ControlSet& reached) {
+  reached.insert(&control);
   SCOPED_TRACE(NameOf(control));
   const QRect bounds = BoundsOf(control);
   EXPECT_TRUE(parent.Widget()->rect().contains(bounds)) << "outside its parent";
@@ -93,9 +124,11 @@
       }
       EXPECT_LE(widest + 2, grid->ColWidths(col)) << "column " << col;
     }
+  } else {
+    ADD_FAILURE() << "no measurement for this kind of control: " << control.Widget()->metaObject()->className();
   }
   if (const auto* inner = dynamic_cast<const TWinControl*>(&control)) {
-    for (int i = 0; i < inner->ControlCount(); ++i) ExpectTextFits(*inner->Controls(i), *inner);
+    for (int i = 0; i < inner->ControlCount(); ++i) ExpectTextFits(*inner->Controls(i), *inner, reached);
   }
 }
 
@@ -116,7 +149,9 @@
   // Before and after firing, which fills and refits the result columns.
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE(run == 0 ? "as loaded" : "fired");
-    for (int i = 0; i < Form1->ControlCount(); ++i) ExpectTextFits(*Form1->Controls(i), *Form1);
+    ControlSet reached;
+    for (int i = 0; i < Form1->ControlCount(); ++i) ExpectTextFits(*Form1->Controls(i), *Form1, reached);
+    ExpectNamedControlsReached(*Form1, reached);
     if (run == 0) Form1->cmdFireVelvornClick(Form1->cmdFireVelvorn);
   }
   EXPECT_FALSE(Form1->StringGrid1->Cells(layout::kSignalColumn, 2).empty());
